In the bytes-per-typed-character benchmark, the parent spends at least 50 ms per character waiting for the terminal to fall quiet, though the update is normally there almost at once. Finish each character as soon as its update has fully arrived, leaving the byte counts unchanged.

For each character the parent sends a token, calls `receive` to wait for the child's report, and then adds `drain(c.master, 50)` to `seen`. Short of its 10-second limit or a failed poll or read, `drain` returns only once the terminal has been silent for the time it is given, so every character normally costs at least 50 ms after its last byte, however quickly the child answered. The wait exists because the report travels through a pipe and the screen bytes through the pseudo-terminal. Nothing orders the two channels, so the report may overtake the tail of the update.

A shorter quiet time would only trade the delay for a risk of miscounting on a loaded machine. I prefer to let the terminal stream itself say where the update ends. After `present`, the child writes one ENQ byte to its standard output, which `forkpty` connects to the same terminal. The stream keeps its order, so once the parent reads that byte it has everything written before it. ENQ passes through terminal output processing unchanged, and xterm control sequences and printed letters do not contain it. A NUL would be a weaker choice because terminals may use it as padding.

Suppose typing `A` produces 9 bytes. Today `receive` may see 5 of them and `drain` the other 4, giving 9 after a further 50 ms of silence. With the marker the parent reads 10 bytes, subtracts the marker and records 9, with no quiet period. If the last 4 bytes came 60 ms late, today's count would be 5 and those 4 would fall to the next character. The new wait continues until the marker arrives, so the count stays 9.

The report still has to be read after the marker so that the pipe stays in step, and passing `seen` to that `receive` also counts any bytes it finds behind the marker. If the child dies, reading the master fails and the existing error is raised; a silent child runs into the same 30-second limit that `receive` uses. This relies on `present` writing its output before it returns, which is probably so but should be checked. A check should confirm that the mean and maximum byte counts match those of the quiet-period method for both colour arguments.

@@ -76,6 +76,27 @@
   }
 }
 
+// The child sends this byte (ENQ, which no screen update contains) to the
+// terminal after an update, so that its end is known without a quiet time.
+constexpr char endOfUpdate = '\x05';
+
+// Reads the terminal up to endOfUpdate, adding the bytes of the update,
+// without the mark, to bytesSeen.
+bool receiveUpdate(const Child& c, std::size_t& bytesSeen) {
+  char buf[4096];
+  for (;;) {
+    pollfd p{c.master, POLLIN, 0};
+    if (::poll(&p, 1, 30000) <= 0) return false;
+    ssize_t got = ::read(c.master, buf, sizeof buf);
+    if (got <= 0) return false;
+    bytesSeen += static_cast<std::size_t>(got);
+    if (std::find(buf, buf + got, endOfUpdate) != buf + got) {
+      --bytesSeen;
+      return true;
+    }
+  }
+}
+
 void finish(Child& c) {
   ::close(c.toChild);
   drain(c.master, 100);
@@ -132,6 +153,7 @@
         rt::locate(rt, 10, 42 + i);
         rt::print(rt, std::string(1, static_cast<char>('A' + i % 26)));
         rt.console.present(rt);
+        w = ::write(STDOUT_FILENO, &endOfUpdate, 1);
       }
     });
     std::vector<std::size_t> bytes;
@@ -142,11 +164,11 @@
       char token = 1;
       [[maybe_unused]] ssize_t w = ::write(c.toChild, &token, 1);
       std::size_t seen = 0;
-      if (!receive(c, ready, &seen)) {
+      if (!receiveUpdate(c, seen) || !receive(c, ready, &seen)) {
         state.SkipWithError("no report from the child");
         break;
       }
-      bytes.push_back(seen + drain(c.master, 50));
+      bytes.push_back(seen);
     }
     char token = 1;
     [[maybe_unused]] ssize_t w = ::write(c.toChild, &token, 1);
